When a rhyme list lacks a word the verse writer's test wants near its top, the failure names only the word looked up. It does not say which wanted words failed, or whether they are absent or merely too far down. A failure on an unwanted word does not say where it stands. Have these failures give those details, so a change in the rhyme data can be judged from the test output.

Holds reduces its whole comparison to a bool. It takes the first `first` words of the list and asks std::all_of whether each wanted word is among them, so the caller's EXPECT_TRUE can add only c.word to a plain false. The search has already found which word failed, but that knowledge is lost on return. The unwanted check is a little better, because it names w, but it compares two vector iterators, and those print as nothing useful when the comparison fails.

The missing distinction matters because the two causes probably call for different remedies. A wanted word that is absent from the list points to its pronunciation or to the way lists are gathered, while a wanted word that stands just past the limit points to the order of the list. Today I would have to print the list by hand to tell them apart. I therefore want the place of a word in the list, counted from 1, with 0 for a word the list lacks. Both checks can use that number.

Holds can keep its name and arguments and return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is. The leading colons are needed because fixture_inputs.h declares a namespace rhymedata::testing, which an unqualified testing would find first. I considered one EXPECT per wanted word in the loop, but that would scatter several failures for one list, whereas a single message keeps them together. Printing the entire list would also answer the question, but it would bury the answer in a long list.

Take a list of 40 words in which "came" is second, "game" is ninth and "same" does not occur, with `first` equal to 6 and all three wanted in the order same, came, game. The present Holds returns false and nothing more. The new one also fails, with the text "not all among the first 6 of 40: same is missing, game is at place 9". If an unwanted word stands twelfth, the present check says that the list holds it, and the new one adds "at place 12".

The verdicts must not move. Searching the full list for the first occurrence and requiring a place from 1 to `first` accepts exactly the words that the search of the prefix accepts, also when a word occurs twice. A list shorter than `first` needs no clamping with std::min, because no place can exceed the list's size, and the 0 for an absent word has to be excluded explicitly since it is also at most `first`. An empty wanted vector still succeeds. The existing cases pin the passing side, so I see no need for a separate test of the message text; what should be checked is that every case gives the same verdict as before.

@@ -114,10 +114,26 @@
               2.0 * static_cast<double>(share.allCommon) * static_cast<double>(share.firstWords));
 }
 
-bool Holds(const std::vector<std::string>& words, std::size_t first, const std::vector<std::string>& wanted) {
-    const auto end = words.begin() + static_cast<long>(std::min(first, words.size()));
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& w) { return std::find(words.begin(), end, w) != end; });
+// The place of w in the list, counted from 1; 0 when the list lacks it.
+std::size_t PlaceOf(const std::vector<std::string>& words, const std::string& w) {
+    const auto at = std::find(words.begin(), words.end(), w);
+    return at == words.end() ? 0 : static_cast<std::size_t>(at - words.begin()) + 1;
+}
+
+// Whether the wanted words all stand among the first so many; a failure
+// gives the place of each one that stands later, or says that it is missing.
+::testing::AssertionResult Holds(const std::vector<std::string>& words, std::size_t first,
+                                 const std::vector<std::string>& wanted) {
+    std::string astray;
+    for (const std::string& w : wanted) {
+        const std::size_t place = PlaceOf(words, w);
+        if (place >= 1 && place <= first) continue;
+        if (!astray.empty()) astray += ", ";
+        astray += w + (place == 0 ? " is missing" : " is at place " + std::to_string(place));
+    }
+    if (astray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all among the first " << first << " of " << words.size() << ": "
+                                         << astray;
 }
 
 TEST_F(RealData, ListsAVerseWriterTriesShowTheWordsWanted) {
@@ -161,8 +177,10 @@
         std::vector<std::string> words;
         ASSERT_TRUE(engine.ReadList(c.word, words)) << c.word;
         EXPECT_TRUE(Holds(words, c.within, c.wanted)) << c.word;
-        for (const std::string& w : c.unwanted)
-            EXPECT_EQ(std::find(words.begin(), words.end(), w), words.end()) << c.word << " holds " << w;
+        for (const std::string& w : c.unwanted) {
+            const std::size_t place = PlaceOf(words, w);
+            EXPECT_EQ(place, 0u) << c.word << " holds " << w << " at place " << place;
+        }
     }
 }
 
